A query hands out its stored texts through its getters, but those texts cannot safely be given back to the same query. A program that replaces the first condition and reuses its field name, starts a new key list from a stored key value, or repeats the field and operator in a further condition may store something other than the text it passed. The same goes for reading a query text that is itself a stored entry. Such calls should store the texts as they stood when the call was made. Calls with texts from elsewhere must give the same result as today.

queryBase takes its texts as plain pointers and keeps them as strings in three lists. The getters return references to those lists, so a program can easily hold a pointer into an entry and pass it on. That is natural when a program pages through a table: it wants the same field name as before with another operator or value, and getWheres()[0] is where that name is.

The three-argument addLogic does not allow for this. It empties seekKeyValues and wheres first, and only then makes the new entries from name, logic and value. If name comes from the old where list, the string behind it has already been destroyed when it is read. The order of the statements is the whole cause, because nothing in the function needs the lists to be empty before the arguments are copied.

Take a query whose where list is "id", "=", "3", and a call addLogic(q.getWheres()[0].c_str(), _T(">"), _T("3")). Under the present code the clear ends the life of "id", and the first push_back then reads from that place, so the first entry is not defined. With the arguments copied first, the list becomes "id", ">", "3", which is what the caller wrote.

The four-argument addLogic empties nothing, yet it has a subtler form of the same problem. It appends in four separate steps, and any step may make the vector allocate new storage and move its strings. A pointer taken before the call is then stale for the steps that follow. With a where list of "id", "<>", "3" and a call that passes "and", getWheres()[0], getWheres()[1] and "9", a vector that doubles its capacity has room for "and" and moves its storage while it appends the field name. The operator is then read from the old storage. The new result is "id", "<>", "3", "and", "id", "<>", "9", regardless of how the vector grows.

addSeekKeyValue is affected only when reset is true, because it then empties both lists before it copies value. Without reset it makes a single push_back call, and the argument is converted to a string before push_back runs, so growth cannot harm it. addField is in the same position: one conversion, then one append. I leave its behaviour alone and only put a comment there, so that nobody later wonders why it differs from addLogic.

queryString clears all three lists and then gives the caller's pointer to parseQueryText. A stored value can itself be a query text, for instance one key value of "id = 3", and passing that entry back makes the parser read a destroyed string. I copy the text into a local string before the lists are cleared and parse the copy. A null pointer becomes an empty string, so null and empty both still skip the parser and leave an empty query.

I considered parsing into fresh lists and swapping them in at the end, which would also protect the source text. However, the contract of queryString says that after a bad escape the lists hold what was read before it, and the exception would leave the fresh lists behind. Copying the text keeps the parser writing directly into the lists of the object, so that rule still holds. It also keeps the list objects in place, which matters because callers may hold references to them.

Another option is to check whether a pointer lies inside one of the stored strings and copy only then. That saves an allocation in rare cases, but it needs a search through the lists on each call and pointer comparisons that are awkward to get right. Documenting the restriction instead would be cheaper still, but it would leave the caller to make the copies, and forgetting one often goes unnoticed because the old characters may still happen to be there.

Two small local helpers are enough. copyTexts builds a list of strings from the given pointers, and appendTexts moves those strings to the end of a stored list. Both addLogic overloads use the pair, so the rule "copy everything, then touch the lists" is written once. The helpers sit in an unnamed namespace, and no signature changes, so the class interface stays as it is.

The cost is modest. For addLogic the strings are still made once each and then moved, with one short-lived vector added. addSeekKeyValue makes one string as before and moves it in, which matters a little because one caller adds its key values in a loop. queryString makes one extra copy of the query text, which is probably negligible next to splitting it into tokens.

For ordinary arguments the results are the same. The first condition still empties the key values and the old where list, the connector still goes in front of the further condition, and each of these functions still sets the all flag to false. I also keep the case where a further condition is added to an empty where list: the connector becomes the first entry, exactly as now. The tests make that very call, and judging such a list is the filter's job.

A test should pin down each path with an entry from the query itself. It should replace the first condition with its own field name, take a first condition from a stored key value, and restart the key list from one of its entries with reset true. For the further condition it should pass both the field name and the operator from the where list, several times in a row, so that the vector has to grow at some point. For queryString it should store a query text as a key value and read it back. In each case the comparison should be against the complete expected list, since a check of its size would pass under the present code as well.

@@ -1,13 +1,38 @@
 // The storing members of queryBase: construction, the setters, the adders and
 // the getters. The printer is in query_text_printer.cpp, the reader of query
 // texts in query_text_parser.cpp.
+//
+// A text given to queryString or to an adder may be an entry of this very
+// query, as its getters hand it out: a new condition on the field of the old
+// one, say. So each of them copies what it is given before it empties a list
+// or lets one grow; the entry is stored as it stood when the call was made.
 
 #include "qlm/db/protocol/nubo/client/query_base.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "qlm/db/protocol/nubo/client/query_base_impl.h"
 #include "qlm/db/protocol/nubo/client/query_text_parser.h"
 
 namespace qlm::db::protocol::nubo::client {
+
+namespace {
+
+// Copies of the given texts, in the order given. None may be null.
+queryBase::texts copyTexts(std::initializer_list<const _TCHAR*> given) {
+  return queryBase::texts(given.begin(), given.end());
+}
+
+// Moves the copies to the end of the list, behind the entries it has. The
+// copies are left as empty shells.
+void appendTexts(queryBase::texts& list, queryBase::texts& copies) {
+  list.insert(list.end(), std::make_move_iterator(copies.begin()),
+              std::make_move_iterator(copies.end()));
+}
+
+}  // namespace
 
 queryBase::queryBase() : m_impl(new impl) {}
 
@@ -25,12 +50,17 @@
 }
 
 queryBase& queryBase::queryString(const _TCHAR* queryText) {
+  // Copied before the lists are emptied: a stored value may itself be the
+  // query text to read. Null counts as empty.
+  const text given(queryText != nullptr ? queryText : _T(""));
   m_impl->selects.clear();
   m_impl->wheres.clear();
   m_impl->seekKeyValues.clear();
   m_impl->all = false;
-  if (queryText != nullptr && queryText[0] != 0)
-    parseQueryText(queryText, m_impl->selects, m_impl->wheres, m_impl->seekKeyValues, m_impl->all);
+  // Straight into the lists: after a bad escape they hold what was read.
+  if (!given.empty())
+    parseQueryText(given.c_str(), m_impl->selects, m_impl->wheres, m_impl->seekKeyValues,
+                   m_impl->all);
   return *this;
 }
 
@@ -61,35 +91,40 @@
 }
 
 void queryBase::addField(const _TCHAR* name) {
+  // A single entry needs no copy of its own: the text is made from name
+  // before push_back lets the list grow.
   m_impl->selects.push_back(name);
   m_impl->all = false;
 }
 
 void queryBase::addLogic(const _TCHAR* name, const _TCHAR* logic, const _TCHAR* value) {
+  // Copied first: the texts may come from the condition that is replaced, or
+  // from a key value.
+  texts condition = copyTexts({name, logic, value});
   m_impl->seekKeyValues.clear();
   m_impl->wheres.clear();
-  m_impl->wheres.push_back(name);
-  m_impl->wheres.push_back(logic);
-  m_impl->wheres.push_back(value);
+  appendTexts(m_impl->wheres, condition);
   m_impl->all = false;
 }
 
 void queryBase::addLogic(const _TCHAR* combine, const _TCHAR* name, const _TCHAR* logic,
                          const _TCHAR* value) {
   // The connector goes first: it closes the group of the condition before.
-  m_impl->wheres.push_back(combine);
-  m_impl->wheres.push_back(name);
-  m_impl->wheres.push_back(logic);
-  m_impl->wheres.push_back(value);
+  // All four are copied before the list grows, since growing may move the
+  // entries that the later ones point into.
+  texts condition = copyTexts({combine, name, logic, value});
+  appendTexts(m_impl->wheres, condition);
   m_impl->all = false;
 }
 
 void queryBase::addSeekKeyValue(const _TCHAR* value, bool reset) {
+  // Copied first: with reset, value may be an entry of a list emptied here.
+  text keyValue(value);
   if (reset) {
     m_impl->wheres.clear();
     m_impl->seekKeyValues.clear();
   }
-  m_impl->seekKeyValues.push_back(value);
+  m_impl->seekKeyValues.push_back(std::move(keyValue));
   m_impl->all = false;
 }
 
